Offer detection can be run more than once on the same object, but a later run may still rely on what an earlier one found. If the toolbar was compatible before and is now absent or excluded, the browser is refused without being checked, and the compatibility getters report outdated answers. Each run's answers and offers should depend only on the state it is given.

Detect clears m_toolbarOffer and m_browserOffer in the state, but it does not clear the two answers that the object itself keeps. m_toolbarCompatible is assigned only inside the branch for a toolbar product that is present and not excluded, and m_chromeCompatible only inside the matching browser branch. When a branch is skipped, its member keeps the value from the previous Detect. For the toolbar this does more than leave a getter outdated, because the browser branch reads m_toolbarCompatible to decide whether to run the browser check at all. The existing comment even describes the carried-over value, but nothing about the current state justifies it.

Take one object and two states. The first state has both products, the toolbar check accepts, and reducedUi is false, so m_toolbarCompatible becomes 1 and the toolbar is offered. The second state has only the browser product, and its check would accept. Under the present lines the toolbar branch is skipped, m_toolbarCompatible is still 1, m_chromeCompatible becomes 0 without the check being called, and the browser is not offered. Under the new lines m_toolbarCompatible becomes 0 because the toolbar is no candidate, the browser check runs, m_chromeCompatible becomes 1, and m_browserOffer is set to 1. If the second state has neither product, IsToolbarCompatible returns 1 today and 0 afterwards.

Setting both members to 0 at the top of Detect would also work and would be shorter. I prefer to assign each answer once, unconditionally, right where its question is decided: the check's result for a candidate, and 0 otherwise. The default then stands beside the condition that leads to it. This means the condition is needed both for the answer and for the branch that follows, so I put the lookup and the exclusion test into a small helper, IsOfferCandidate, and keep its result in a local. The local also fixes the decision before the branch adds anything to the exclusion list. Testing m_toolbarOffer instead of m_toolbarCompatible before the browser check would be wrong, because under reduced UI a compatible toolbar gets no offer, and the browser check would then start to run where it is skipped today.

For a newly constructed object nothing changes. Both members start at 0, so a skipped toolbar branch already leaves 0 there, and the checks run under the same conditions and in the same order. The worker routine constructs a temporary object for its single Detect call, so it gets the same offers as before. The toolbar check also still runs under reduced UI, so IsToolbarCompatible keeps reporting the real answer in that case.

A test should call Detect twice on one object with two separate states, as in the first example, and expect the browser offer and a browser answer of 1 on the second call. A variant should keep the toolbar product in the second state but list it as excluded, since that skips the branch by the other half of the condition. A third case with neither product should expect both getters to return 0. The comment about the toolbar flag keeping its earlier value becomes false, so I replace it.

@@ -33,6 +33,11 @@
 bool IsExcluded(const CSetupState& state, const wchar_t* key) {
   const auto& excluded = state.m_excludedOfferProducts;
   return std::find(excluded.begin(), excluded.end(), key) != excluded.end();
+}
+
+// A product is asked about only when the state has it and its offer is not excluded yet.
+bool IsOfferCandidate(const CSetupState& state, const wchar_t* key) {
+  return state.m_products.Lookup(key) && !IsExcluded(state, key);
 }
 
 void Exclude(CSetupState& state, const wchar_t* key) {
@@ -89,8 +94,11 @@
   // Both flags are cleared first, so a product that is absent or excluded leaves no offer set.
   state.m_toolbarOffer = 0;
   state.m_browserOffer = 0;
-  if (state.m_products.Lookup(kToolbarProduct) && !IsExcluded(state, kToolbarProduct)) {
-    m_toolbarCompatible = CheckToolbar();
+  // Each Detect gives both answers anew, whatever an earlier one found: a product that is absent
+  // or excluded is not asked about and counts as not compatible.
+  const bool toolbarCandidate = IsOfferCandidate(state, kToolbarProduct);
+  m_toolbarCompatible = toolbarCandidate ? CheckToolbar() : 0;
+  if (toolbarCandidate) {
     // The check still runs under reduced UI, so IsToolbarCompatible reports the real answer even
     // though the offer is excluded.
     if (!m_toolbarCompatible || reducedUi) {
@@ -99,11 +107,11 @@
       state.m_toolbarOffer = 1;
     }
   }
-  if (state.m_products.Lookup(kChromeProduct) && !IsExcluded(state, kChromeProduct)) {
-    // The browser check runs only when the toolbar flag is 0, so at most one offer is made. When
-    // the toolbar product is absent or excluded, that flag keeps its value from construction or an
-    // earlier Detect.
-    m_chromeCompatible = m_toolbarCompatible ? 0 : CheckChrome();
+  // The browser check runs only when this Detect did not find the toolbar compatible, so at most
+  // one offer is made. A toolbar product that is absent or excluded does not prevent the check.
+  const bool browserCandidate = IsOfferCandidate(state, kChromeProduct);
+  m_chromeCompatible = browserCandidate && !m_toolbarCompatible ? CheckChrome() : 0;
+  if (browserCandidate) {
     if (m_chromeCompatible && !reducedUi) {
       state.m_browserOffer = 1;
     } else {
